The DataModules tests leave several promises of the container unproven. After closeAll they look only at the connection, not at whether the datasets closed and reopened. No test keeps a posted amount through a cycle, or picks up a crop written by another connection. The saved amounts are never checked when the solution changes within one crop, and the fertilizer composition is not checked at all. The filtered lookup test never confirms that fertilizers 1 and 2 are really hidden. Please cover these cases, so that a broken link or a skipped dataset fails here. Keep every existing check.

The tests around DataModules check a container whose main promises are the opening and closing of many datasets and the master links between them. The present checks sample those promises thinly, and in a few places they would pass even if the promise were broken. I want to strengthen the existing cases where they are weak and add two new ones where nothing is checked. The program itself does not change, so every new expectation has to hold for the code as it stands.

The clearest gap is in the cycle test. After closeAll it asserts only that ADOConnection1 is not connected, and after openAll it looks at a few form 4 datasets and at T_Udobra. If closeAll forgot a dataset of form 3 or form 18, or openAll skipped one of the water tables, this test would not notice. DataModules documents that both calls cover every dataset of every window, so the test should ask each dataset for isActive after each step.

For that I need one list of all the datasets. DataModules offers no such list, and this file cannot add one to it, so the fixture gets a static helper, allDatasets, that names the fifteen members. The cost is that a dataset added to a window later must also be added to the helper. I accept that, because the alternative is to write the same names out in both loops. Each failure message carries the dataset's name, since a bare false from a loop says nothing about which one failed.

The list includes the three datasets of OwnData. openAll leaves those closed when Connection::ownTablesProblem reports something, so the check also relies on a fresh base having usable tables of our own. That is probably always so, because the statements that build an empty base include them. If it ever stops being true, I would rather see this test fail than have it skip those three quietly.

The same test checks that the T_SOS link survives the cycle, but it compares only the pointer returned by masterBinding. A binding that is remembered but no longer applied would pass. An append on a detail takes the master's key into the link field, so I can observe the link directly. After the reopen the cursor is back on Томат and head Т1, whose saved amount has fertilizer 1. An appended T_SOS row must therefore hold 1 in id_udobra, and cancel then drops the row without writing it.

The opening test has a similar hole. It reads the saved amounts for Т1, then moves the crop and reads them for О1, so the head changes only because the crop did. Nothing moves T_HEAD_RAR within one crop. I add that move and check that the crop is still Томат and the target count is still 2, which shows that the change came from the head alone.

The seed needs a small change to make that move worth checking. At present each head has exactly one amount, with a fertilizer id equal to the head id. On Т2 the saved amounts would be the single fertilizer 2, so the row count would not differ from that of Т1. With a second amount of fertilizer 3 on Т2, the view must hold 2 and then 3. The rows for Т1 and О1 keep their values, so the existing expectations of 1 and 3 still hold.

SetUp also claims that its deletes make the counts exact, yet it clears T_kult, t_konc and t_head_rar and leaves t_save_rar alone. A saved amount already in the default base for head 1 would join the seeded ones and change the count. The present tests expect one row for Т1, so there is probably no such row today. Still, the comment should be true by construction, so t_save_rar is cleared as well, before the heads that its rows refer to.

To compare what a view holds I add a second helper, keysInView, which reads one field of every row through valueAt. I prefer it to a first and next loop because valueAt does not move the cursor, and a moved master would re-apply the links of its details in the middle of a check. It also compares content and order at once: for Т2 the expected list is 2, 3, where a recordCount of 2 would accept any two rows.

The cycle test shows that an unposted row is lost, but no case shows the opposite, that a posted row is kept. The new cycle case posts fertilizer 2 into T_rachet and expects exactly that key after closeAll and openAll, with the name Калиевая селитра resolved again. I keep this apart from the existing cycle test, because that one expects T_rachet to be empty afterwards, and mixing the two would blur which row was lost.

The same new case covers rereading the file. A dataset works on a snapshot, so a crop inserted through raw must stay unseen until the datasets open again. With crop 3 written behind its back, ADOTable3 still shows keys 1 and 2, and after the cycle it shows 1, 2 and 3. Moving to the last crop then gives empty targets and heads, which checks that a master without detail rows does not leave the rows of another crop showing. I do not assert anything about T_save_rar there, because its master has no current row at that point and these tests do not settle what it should show.

T_Sostav_Udobra is declared as a detail of DS_UDobRA by id_udobra, and it has no check at all. The new case walks the fertilizers and requires every composition row in view to carry the current fertilizer's key. For a fertilizer without stored composition that loop checks nothing, so the case also appends a row, expects the same key in it and cancels. I do not compare against fixed counts, because the composition comes from the default base and not from SetUp.

In the lookup test, the filter %сульфат% is said to hide both nitrates, but the only check is that recordCount is above 0. If setFiltered did nothing, the full list would also have more than 0 rows, the names would resolve trivially, and the test would pass without proving its point. With the new lines the visible keys must contain neither 1 nor 2, so an ineffective filter fails there. The later expectations of Калиевая селитра and 674 then really are about a hidden row.

The remaining risk is in expectations that rest on the default base. The walk over fertilizers requires more than one row, which follows from the two nitrates the lookup test already names. The name Калиевая селитра and the hidden keys 1 and 2 rest on those same nitrates, while the crop, head and saved amount values come from the seed or from rows the test writes itself. The opening comment of the file also has to change, since it speaks of one saved amount per head and of checks on the form 4 chain alone, and both statements would become false.

@@ -1,10 +1,12 @@
 /*
  * Tests the DataModules container against a fresh base that SetUp seeds with two crops, their
- * target rows, three solution heads with one saved amount each, and one oxide element. Each test
- * opens every dataset through openAll and then checks the form 4 chain. The crop list drives the
- * targets, the heads and the saved amounts through master links. Oxide elements stay out of the
- * calculator's element list. A closeAll and openAll cycle drops unposted edits but keeps filters
- * and links set at run time. Lookup names still resolve while the fertilizer list is filtered.
+ * target rows, three solution heads with their saved amounts, and one oxide element. Each test
+ * opens every dataset through openAll and then checks the form 4 chain or the fertilizers' own
+ * detail. The crop list drives the targets, the heads and the saved amounts through master links.
+ * Oxide elements stay out of the calculator's element list. A closeAll and openAll cycle closes
+ * and reopens every dataset and reads the file again. It drops unposted edits but keeps posted
+ * rows, and it keeps filters and links set at run time. Lookup names still resolve while the
+ * fertilizer list is filtered.
  */
 #include "testdb.h"
 
@@ -24,19 +26,41 @@
         raw.connect();
         sql(raw, QStringLiteral("DELETE FROM T_kult"));
         sql(raw, QStringLiteral("DELETE FROM t_konc"));
+        sql(raw, QStringLiteral("DELETE FROM t_save_rar"));
         sql(raw, QStringLiteral("DELETE FROM t_head_rar"));
         // Crop 1 (Томат) gets two target rows and crop 2 (Огурец) one, so the detail counts are 2
         // and then 1 as the crop changes.
         sql(raw, QStringLiteral("INSERT INTO T_kult (id_kult, name_kult) VALUES (1, 'Томат'), (2, 'Огурец')"));
         sql(raw, QStringLiteral("INSERT INTO t_konc (id_kult, id_el) VALUES (1, 1), (1, 2), (2, 1)"));
         // id_konc holds the crop key here: heads Т1 and Т2 belong to crop 1 and О1 to crop 2. Each
-        // head then gets one saved amount whose fertilizer id equals the head id.
+        // head then gets one saved amount whose fertilizer id equals the head id, and Т2 a second
+        // one of fertilizer 3, so the two heads of crop 1 differ in their count too.
         sql(raw, QStringLiteral("INSERT INTO t_head_rar (id_head_rar, name_rar, id_konc) VALUES "
                                 "(1, 'Т1', 1), (2, 'Т2', 1), (3, 'О1', 2)"));
-        sql(raw, QStringLiteral("INSERT INTO t_save_rar (id_udobra, kol, id_head_rar) VALUES (1, 1, 1), (2, 2, 2), (3, 3, 3)"));
+        sql(raw, QStringLiteral("INSERT INTO t_save_rar (id_udobra, kol, id_head_rar) VALUES "
+                                "(1, 1, 1), (2, 2, 2), (3, 3, 3), (3, 4, 2)"));
         // kof set true marks this element as an oxide, which the calculator's element list must
         // hide.
         sql(raw, QStringLiteral("INSERT INTO T_element (id_element, Smallname_element, kof) VALUES (90, 'OX', 1)"));
+    }
+
+    // Every dataset of every window, for what a cycle must do to all of them.
+    static QList<Dataset *> allDatasets(DataModules &dm)
+    {
+        Form4Data &f4 = dm.form4;
+        return {&dm.form2.T_Udobra, &dm.form2.T_Sostav_Udobra, &dm.form3.T_Element, &dm.form3.T_KOF,
+                &f4.T_rachet, &f4.T_el, &f4.T_SOS, &f4.T_save_rar, &f4.T_HEAD_RAR,
+                &f4.ADOTable2, &f4.ADOTable3, &dm.form18.ADOTable1,
+                &dm.own.T_voda, &dm.own.T_sostav_vody, &dm.own.T_SVOISTVA};
+    }
+
+    // One key field of every row in view, in view order; the cursor stays where it is.
+    static QList<int> keysInView(const Dataset &dataset, const QString &field)
+    {
+        QList<int> keys;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            keys.append(dataset.valueAt(row, field).toInt());
+        return keys;
     }
 
     FreshBase base;
@@ -57,6 +81,13 @@
     EXPECT_EQ(f4.T_HEAD_RAR.asString(QStringLiteral("name_rar")), QStringLiteral("Т1"));
     EXPECT_EQ(f4.T_save_rar.recordCount(), 1);
     EXPECT_EQ(f4.T_save_rar.asInteger(QStringLiteral("id_udobra")), 1);
+
+    // Moving the head alone changes the saved amounts and leaves the crop and its targets.
+    f4.T_HEAD_RAR.next();
+    EXPECT_EQ(f4.T_HEAD_RAR.asString(QStringLiteral("name_rar")), QStringLiteral("Т2"));
+    EXPECT_EQ(keysInView(f4.T_save_rar, QStringLiteral("id_udobra")), (QList<int>{2, 3}));
+    EXPECT_EQ(f4.ADOTable3.asString(QStringLiteral("name_kult")), QStringLiteral("Томат"));
+    EXPECT_EQ(f4.ADOTable2.recordCount(), 2);
 
     // Moving to crop 2 re-applies every link down the chain: 1 target, head О1, and the saved
     // amount of head 3, which is fertilizer 3.
@@ -106,13 +137,66 @@
 
     dm.closeAll();
     EXPECT_FALSE(dm.ADOConnection1.isConnected());
+    for (const Dataset *d : allDatasets(dm))
+        EXPECT_FALSE(d->isActive()) << d->name().toStdString() << " is still open";
     dm.openAll();
+    for (const Dataset *d : allDatasets(dm))
+        EXPECT_TRUE(d->isActive()) << d->name().toStdString() << " was not reopened";
     EXPECT_EQ(f4.T_rachet.recordCount(), 0) << "the unposted amount is lost";
     EXPECT_EQ(f4.ADOTable3.asString(QStringLiteral("name_kult")), QStringLiteral("Томат"));
     EXPECT_EQ(f4.T_SOS.masterBinding(), &f4.DS_SAVE_RAR) << "the link of the last run survives";
+    // The link is applied, not just remembered: a new row takes the fertilizer of head Т1's amount.
+    f4.T_SOS.append();
+    EXPECT_EQ(f4.T_SOS.asInteger(QStringLiteral("id_udobra")), 1);
+    f4.T_SOS.cancel();
     EXPECT_TRUE(udobra.isFiltered()) << "the filter is a setting";
     EXPECT_EQ(udobra.filter(), QStringLiteral("name_udobra like %zzz%"));
     EXPECT_TRUE(udobra.sort().isEmpty()) << "a sort set while open is not";
+}
+
+TEST_F(DataModulesTest, TheCycleKeepsPostedRowsAndReadsTheFileAgain)
+{
+    DataModules dm;
+    LAYER_OK(dm.openAll());
+    Form4Data &f4 = dm.form4;
+    f4.T_rachet.append();
+    f4.T_rachet.setValue(QStringLiteral("id_udobra"), 2);
+    f4.T_rachet.post();
+
+    // A crop written through raw stays unseen until the datasets are opened again.
+    sql(raw, QStringLiteral("INSERT INTO T_kult (id_kult, name_kult) VALUES (3, 'Перец')"));
+    EXPECT_EQ(keysInView(f4.ADOTable3, QStringLiteral("id_kult")), (QList<int>{1, 2}));
+
+    dm.closeAll();
+    LAYER_OK(dm.openAll());
+    EXPECT_EQ(keysInView(f4.ADOTable3, QStringLiteral("id_kult")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(keysInView(f4.T_rachet, QStringLiteral("id_udobra")), (QList<int>{2}));
+    EXPECT_EQ(f4.T_rachet.asString(QStringLiteral("name")), QStringLiteral("Калиевая селитра"));
+
+    // The new crop has no targets and no heads, so none of another crop may show.
+    f4.ADOTable3.last();
+    EXPECT_TRUE(f4.ADOTable2.isEmpty());
+    EXPECT_TRUE(f4.T_HEAD_RAR.isEmpty());
+}
+
+TEST_F(DataModulesTest, TheCompositionFollowsTheFertilizer)
+{
+    DataModules dm;
+    LAYER_OK(dm.openAll());
+    Dataset &udobra = dm.form2.T_Udobra;
+    Dataset &sostav = dm.form2.T_Sostav_Udobra;
+    ASSERT_GT(udobra.recordCount(), 1);
+    udobra.first();
+    while (!udobra.eof()) {
+        const int key = udobra.asInteger(QStringLiteral("id_udobra"));
+        for (int rowKey : keysInView(sostav, QStringLiteral("id_udobra")))
+            EXPECT_EQ(rowKey, key);
+        // The append checks the link even for a fertilizer without stored composition.
+        sostav.append();
+        EXPECT_EQ(sostav.asInteger(QStringLiteral("id_udobra")), key);
+        sostav.cancel();
+        udobra.next();
+    }
 }
 
 TEST_F(DataModulesTest, NamesResolveWhileTheFertilizerListIsSearched)
@@ -131,6 +215,9 @@
     udobra.setFilter(QStringLiteral("name_udobra like %сульфат%"));
     udobra.setFiltered(true);
     ASSERT_GT(udobra.recordCount(), 0);
+    const QList<int> shown = keysInView(udobra, QStringLiteral("id_udobra"));
+    EXPECT_FALSE(shown.contains(1)) << "the filter hides the saved amount's fertilizer";
+    EXPECT_FALSE(shown.contains(2)) << "the filter hides the calculation's fertilizer";
     f4.T_rachet.refresh();
     EXPECT_EQ(f4.T_rachet.asString(QStringLiteral("name")), QStringLiteral("Калиевая селитра"));
     EXPECT_EQ(f4.T_rachet.asInteger(QStringLiteral("ppm")), 674);
